The cipher mode tests leave gaps. Whole-block CFB chaining is compared with single-block encipherments only for Rijndael, and only over two blocks, so the ciphers with 8-byte blocks could chain wrongly unnoticed. In the ECB test, the tail of a cut-off ciphertext is checked only for its length. We want the CFB and ECB results of all four ciphers pinned, in both directions, to what EncryptBlock and DecryptBlock give, for every message length from 1 to 48 bytes. The block size each cipher reports should be pinned too. Data enciphered with these modes must stay readable.

The feedback test builds its expectation by hand. It enciphers a zero block to get `vector`, enciphers `vector` to get `stream`, and compares the first 16 output bytes with plaintext XOR `stream`. It then enciphers the first cipher block and compares bytes 16 to 31 the same way. That is a sound check because it depends only on `EncryptBlock`, but it runs for `caRijndael` alone and for a 32-byte message alone.

The test that feeds a 77-byte message does loop over all four algorithms. However, its `expected` buffer is filled by `whole.Encrypt`, so it is the mode's own output. Anything compared with that buffer shows that the mode agrees with itself, not that it chains the way the header of the primitives describes. If the mode used a wrong block length for Blowfish or RC5 and did so consistently, that buffer would be equally wrong and would look fine.

The ECB test has a similar gap at its end. It passes 20 of 32 ciphertext bytes to `EcbDecrypt`, checks that 20 bytes come back, and compares the first 16 with the plaintext. Bytes 16 to 19 are never looked at. The header states that a final partial block is filled with zero bytes before it is deciphered and cut back afterwards, so those four bytes have one defined value, and the test should state it.

My approach is to write down each mode once, in terms of single blocks, as small reference functions in the anonymous namespace, and to compare the library's modes with them. `CfbByBlocks` computes the CFB ciphertext, while `EcbEncryptByBlocks` and `EcbDecryptByBlocks` cover the two ECB directions. They call nothing but `BlockSize`, `EncryptBlock` and `DecryptBlock`, so they share no mode code with what they check.

The alternative is a table of fixed ciphertexts for each mode, cipher and length. I decide against it because I would have to take the values from the implementation itself, which proves little, and a mismatch in such a table says nothing about the rule that was broken. The existing tests already work from `EncryptBlock` for one cipher, so extending that idea fits the file. The fixed single-block answers then anchor the block functions, and the reference functions tie the modes to those.

`CfbByBlocks` starts from the enciphered zero block. For each block it enciphers the feedback to get the keystream and XORs as many bytes as remain. It then copies the cipher block into the feedback, but only when the block is complete. A short block can only be the last one, so there is nothing to feed back after it, and copying a full block from a shorter buffer would read past the end. `std::min` picks the count, which calls for `<algorithm>`; the ECB test's `std::equal` belongs to that header as well.

Take a 17-byte message under Rijndael. The reference gives bytes 0 to 15 as plaintext XOR E(E(0)), and byte 16 as plaintext XOR the first byte of E(first cipher block). `Pattern(17)` ends with the value 215, since 16 times 29 plus 7 is 471, cut to eight bits. Under Blowfish the same message is two blocks of 8 and one byte, so byte 16 depends on the second cipher block instead. The present feedback test covers neither the length 17 nor the 8-byte chain, and the new one covers both.

I choose the lengths 1 to 48 for CFB. They end at every position inside a block for both block sizes. They also go past the second block, which is where the present check stops: 48 bytes are three blocks of 16 or six blocks of 8. Each length uses a fresh `TCfbBlockMode` for each direction, so no state is carried from one length to the next. Deciphering starts from the reference ciphertext, not from the mode's output, so the two directions are judged separately. The old case, Rijndael with 32 bytes, is one of the combinations, so no check is lost.

For ECB the two directions differ in their fill. Enciphering fills with 0x0B up to a multiple of 16, and deciphering fills with zero and returns the input length. I write 0x0B as a literal in the reference, so a change of `kEcbFillByte` would show up as a failure. Both references fill to 16 even when the cipher's own block is 8 bytes, and then step through the data by `BlockSize()`, so the 8-byte ciphers process both halves.

The 20-byte case shows what the tail check gains. Suppose `EcbDecrypt` filled the cut-off block with 0x0B instead of zero. The result would still have 20 bytes and its first 16 would still match, so the present lines would pass. With the reference, bytes 16 to 19 must equal the head of the deciphered block made of the four given bytes and zeros, and that fault would almost certainly be caught.

The hand-written `halves` loop in the ECB test becomes redundant once `EcbEncryptByBlocks` exists, since it performs the same steps for one 16-byte block. I keep the 16-byte comparison, now made against the reference, and also compare `out`, the ciphertext of the 17-byte message. That second comparison covers the block holding one message byte and 15 fill bytes. The cut-off ciphertext and the identical halves of a doubled message stay as separate checks, because they describe the rules directly.

A further ECB test goes through the lengths 1 to 48 for each cipher. Ciphertexts of every length are cut from one 48-byte reference ciphertext, which works because ECB blocks are independent and `Pattern(n)` is always the head of a longer pattern. Besides the comparison with the reference, the whole 16-byte blocks of the result must equal the plaintext. That guards against a reference that is wrong in the same way as the library.

All three references take the block size from the cipher, so a wrong `BlockSize()` could mislead them and the modes together. I therefore pin it in the known-answer test, where the width of each plaintext is the independent source: a row with 16 hex characters must report 8 bytes, and a row with 32 must report 16. Failure messages in the new mode checks carry the algorithm number and, where lengths vary, the length, so a failing combination can be identified.

The list of algorithms moves into `kAllCiphers`, because four loops now need the same list and a missing entry in one of them would be easy to overlook. Everything these tests expect follows from the comments in the header and from checks that exist already, so no library code has to change. The extra work is a few hundred short messages, which should be negligible. The comment at the top of the file should mention the references, since they become the main yardstick for the modes.

@@ -5,12 +5,15 @@
  * DecryptBlock, either directly or inside TCfbBlockMode, EcbEncrypt and EcbDecrypt. Each
  * single-block encipherment is also checked to decipher back to its input. Pattern supplies
  * repeatable non-zero data, so keys, blocks and messages differ byte by byte.
+ * The modes are held, for every cipher, against CfbByBlocks, EcbEncryptByBlocks and
+ * EcbDecryptByBlocks, which work out the same bytes from single blocks alone.
  */
 #include "lib/base/UCryptPrimitives.h"
 
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/base/UFuncoes.h"
@@ -40,6 +43,52 @@
   // ciphertext hex is still returned for the caller's own comparison.
   EXPECT_EQ(back, block);
   return Hex(out);
+}
+
+// All four kinds: Blowfish and RC5 have 8-byte blocks, RC6 and Rijndael have 16-byte blocks.
+constexpr TCryptAlgorithm kAllCiphers[] = {caBlowfish, caRC5, caRC6, caRijndael};
+
+// The ciphertext TCfbBlockMode has to give for plain, worked out from EncryptBlock alone. The
+// keystream of the first block is E(E(0)), that of each later block is E(the cipher block before
+// it); a short last block takes the head of its keystream.
+TBytes CfbByBlocks(TBlockCipher& cipher, const TBytes& plain) {
+  const std::size_t blockSize = cipher.BlockSize();
+  const TBytes zero(blockSize);
+  TBytes feedback(blockSize), stream(blockSize);
+  cipher.EncryptBlock(zero.data(), feedback.data());
+  TBytes out(plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += blockSize) {
+    cipher.EncryptBlock(feedback.data(), stream.data());
+    const std::size_t count = std::min(blockSize, plain.size() - at);
+    for (std::size_t i = 0; i < count; ++i) out[at + i] = static_cast<std::uint8_t>(plain[at + i] ^ stream[i]);
+    // Only the last block can be short, and nothing follows it.
+    if (count == blockSize) std::copy_n(out.data() + at, blockSize, feedback.data());
+  }
+  return out;
+}
+
+// The ciphertext EcbEncrypt has to give: data filled with 0x0B to a multiple of 16, then every
+// cipher block enciphered on its own.
+TBytes EcbEncryptByBlocks(TBlockCipher& cipher, TBytes data) {
+  while (data.size() % 16 != 0) data.push_back(0x0B);
+  TBytes out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += cipher.BlockSize()) {
+    cipher.EncryptBlock(data.data() + at, out.data() + at);
+  }
+  return out;
+}
+
+// The bytes EcbDecrypt has to give: data filled with zero to a multiple of 16, every cipher block
+// deciphered on its own, and the result cut back to the length that was given.
+TBytes EcbDecryptByBlocks(TBlockCipher& cipher, TBytes data) {
+  const std::size_t given = data.size();
+  while (data.size() % 16 != 0) data.push_back(0);
+  TBytes out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += cipher.BlockSize()) {
+    cipher.DecryptBlock(data.data() + at, out.data() + at);
+  }
+  out.resize(given);
+  return out;
 }
 
 }  // namespace
@@ -67,6 +116,9 @@
   };
   for (const auto& c : cases) {
     const auto cipher = CreateBlockCipher(c.algorithm, HexStrToBytes(c.key));
+    // Two hex characters are one byte, so the plaintext's width gives the block size that the
+    // cipher has to report.
+    EXPECT_EQ(cipher->BlockSize() * 2, std::string(c.plain).size()) << c.key;
     // Each failure message carries the key so the row can be told apart; the table is upper-case
     // because the returned hex is compared as a string.
     EXPECT_EQ(EncipherBlock(*cipher, HexStrToBytes(c.plain)), c.cipher) << c.key;
@@ -119,11 +171,13 @@
 
 TEST(LibBaseCryptModes, CfbBlockModeInPiecesEqualsTheWholeAndResetRestarts) {
   const TBytes plain = Pattern(77);
-  for (auto algorithm : {caBlowfish, caRC5, caRC6, caRijndael}) {
+  for (auto algorithm : kAllCiphers) {
     const auto cipher = CreateBlockCipher(algorithm, Pattern(16));
     TCfbBlockMode whole(*cipher);
     TBytes expected(plain.size());
     whole.Encrypt(plain.data(), expected.data(), plain.size());
+    // expected is the mode's own output, so it is tied to the single blocks before it is used.
+    EXPECT_EQ(Hex(expected), Hex(CfbByBlocks(*cipher, plain))) << int(algorithm);
 
     TCfbBlockMode pieces(*cipher);
     TBytes got(plain.size());
@@ -154,25 +208,30 @@
 }
 
 TEST(LibBaseCryptModes, CfbBlockModeIsFeedbackOverWholeBlocks) {
-  // First block: P XOR E(E(0)); second block: P XOR E(first cipher block).
-  const auto cipher = CreateBlockCipher(caRijndael, Pattern(16));
-  TBytes vector(16), stream(16);
-  const TBytes zero(16);
-  cipher->EncryptBlock(zero.data(), vector.data());
-  cipher->EncryptBlock(vector.data(), stream.data());
-  const TBytes plain = Pattern(32);
-  TCfbBlockMode mode(*cipher);
-  TBytes out(32);
-  mode.Encrypt(plain.data(), out.data(), 32);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], plain[i] ^ stream[i]);
-  // stream is reused for E(first cipher block), the keystream for bytes 16..31, hence the i - 16
-  // index below.
-  cipher->EncryptBlock(out.data(), stream.data());
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], plain[i] ^ stream[i - 16]);
+  // First block: P XOR E(E(0)); each later block: P XOR E(cipher block before it). The lengths end
+  // at every place of a block and reach three 16-byte or six 8-byte blocks.
+  for (auto algorithm : kAllCiphers) {
+    const auto cipher = CreateBlockCipher(algorithm, Pattern(16));
+    for (std::size_t size = 1; size <= 48; ++size) {
+      const TBytes plain = Pattern(size);
+      const TBytes expected = CfbByBlocks(*cipher, plain);
+
+      TCfbBlockMode forward(*cipher);
+      TBytes out(size);
+      forward.Encrypt(plain.data(), out.data(), size);
+      EXPECT_EQ(Hex(out), Hex(expected)) << int(algorithm) << " " << size;
+
+      // Deciphering starts from the reference bytes, so it is judged apart from Encrypt.
+      TCfbBlockMode backward(*cipher);
+      TBytes decoded(size);
+      backward.Decrypt(expected.data(), decoded.data(), size);
+      EXPECT_EQ(Hex(decoded), Hex(plain)) << int(algorithm) << " " << size;
+    }
+  }
 }
 
 TEST(LibBaseCryptModes, EcbFillsWithElevenAndEnciphersWholeSixteenByteBlocks) {
-  for (auto algorithm : {caBlowfish, caRC5, caRC6, caRijndael}) {
+  for (auto algorithm : kAllCiphers) {
     const auto cipher = CreateBlockCipher(algorithm, Pattern(16));
     const TBytes plain = Pattern(17);
     // 17 bytes are padded up to 32, the next multiple of 16, whether the cipher's block is 8 or 16
@@ -190,9 +249,10 @@
     EXPECT_TRUE(EcbEncrypt(*cipher, plain.data(), 0).empty());
 
     // Each cipher block of a 16-byte block is enciphered, both halves with the 8-byte ciphers.
-    TBytes halves(16);
-    for (std::size_t at = 0; at < 16; at += cipher->BlockSize()) cipher->EncryptBlock(plain.data() + at, halves.data() + at);
-    EXPECT_EQ(Hex(EcbEncrypt(*cipher, plain.data(), 16)), Hex(halves)) << int(algorithm);
+    const TBytes head(plain.begin(), plain.begin() + 16);
+    EXPECT_EQ(Hex(EcbEncrypt(*cipher, plain.data(), 16)), Hex(EcbEncryptByBlocks(*cipher, head))) << int(algorithm);
+    // The same holds for the second block of out, one message byte and 15 fill bytes.
+    EXPECT_EQ(Hex(out), Hex(EcbEncryptByBlocks(*cipher, plain))) << int(algorithm);
 
     // Blocks stand alone; a cut-off last block deciphers to its head.
     TBytes twice = plain;
@@ -207,5 +267,29 @@
     const TBytes partial = EcbDecrypt(*cipher, out.data(), 20);
     ASSERT_EQ(partial.size(), 20u);
     EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 16, plain.begin()));
-  }
-}
+    // The last 4 bytes come from the cut-off block filled up with zero bytes.
+    const TBytes given(out.begin(), out.begin() + 20);
+    EXPECT_EQ(Hex(partial), Hex(EcbDecryptByBlocks(*cipher, given))) << int(algorithm);
+  }
+}
+
+TEST(LibBaseCryptModes, EcbEqualsTheSingleBlocksAtEveryLength) {
+  for (auto algorithm : kAllCiphers) {
+    const auto cipher = CreateBlockCipher(algorithm, Pattern(16));
+    // Blocks stand alone, so the head of this ciphertext serves for every shorter length.
+    const TBytes full = EcbEncryptByBlocks(*cipher, Pattern(48));
+    for (std::size_t size = 1; size <= 48; ++size) {
+      const TBytes plain = Pattern(size);
+      EXPECT_EQ(Hex(EcbEncrypt(*cipher, plain.data(), size)), Hex(EcbEncryptByBlocks(*cipher, plain)))
+          << int(algorithm) << " " << size;
+
+      const TBytes given(full.begin(), full.begin() + size);
+      const TBytes decoded = EcbDecrypt(*cipher, given.data(), size);
+      ASSERT_EQ(decoded.size(), size) << int(algorithm);
+      EXPECT_EQ(Hex(decoded), Hex(EcbDecryptByBlocks(*cipher, given))) << int(algorithm) << " " << size;
+      // The blocks given whole decipher to the plaintext, whatever becomes of a cut-off one.
+      const std::size_t uncut = size / 16 * 16;
+      EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + uncut, plain.begin())) << int(algorithm) << " " << size;
+    }
+  }
+}
